In Characters format the capture dump shows "." for every byte that is not printable, so a zero byte, a line feed and a real full stop look the same. Nothing in the grid says which byte of the block a cell holds either. Someone checking a captured overhead field has to switch to hexadecimal and count cells.

Pointing at a byte's cell should reveal its position in the block, counted from zero, and its exact value, in both formats. In Characters format, cells whose byte was replaced by "." should also stand out. The cell texts themselves must stay the same.

The view loses information in Characters format. `cellText` turns the byte into a one-character string and passes it through `maskNonPrintable`, which replaces every character outside space to tilde with ".". That is a sensible rule for display, but the item created in `redraw()` receives only this text, together with a font and an alignment. Once the cell is on screen, the replaced value can no longer be recovered from it.

Take a block of the four bytes 0x41, 0x00, 0x2E and 0xE9. In Characters format the present cells read "A", ".", "." and ".". The second is a zero byte, the third is a genuine full stop and the fourth is a Latin-1 letter, and the grid draws all three alike. In hexadecimal the cells read "41", "00", "2E" and "E9", which is exact, but the readable text is gone.

Position is the second gap. `redraw()` computes `index` from the row, the column and `m_cellsPerRow`, uses it to fetch the byte and then drops it. In a block of 20 bytes at 16 cells per row, the second cell of the second row holds byte 17, and the reader has to work that out by counting. The trace identifier and FTFL dialogs show whole messages or operator fields in this widget, so the position of a byte is often what a user needs to compare with a specification.

I see two complementary answers. A tool tip on each cell that holds a byte can carry the position and the exact value without taking any room in the grid. A shaded background on the masked cells shows at a glance where a tool tip is worth reading. The tool tip alone would force the user to hover over every dot, and the shading alone would not say what the byte is.

Changing the cell text is the obvious alternative, for example another placeholder for control codes or a small hexadecimal pair inside the cell. I reject it because `maskNonPrintable` is shared by the overhead editors and the capture views, so the dump would then disagree with them about the same bytes. Wider texts would also strain narrow columns. So `cellText` keeps returning exactly what it returns today, in both formats.

The tool tip has the form "[17] 0x41 'A'". The bracketed number is the index from zero, which is the same index that `redraw()` uses to read `m_block`. The value comes from `hexByte`, so its digits match those of the hexadecimal cells. I deliberately use no words: a word would need a translated UI text with its own number, and I know of no number for this purpose.

For printable bytes the quoted character follows the value, and this also helps with spaces. A space byte in Characters format looks like an empty cell, and in a partly filled last row it cannot be told from the cells past the end of the block. With the tool tip, the space reads "0x20 ' '" after its position, while a cell past the end has no tool tip at all. I leave spaces unshaded, because the masking does not alter them.

For control codes a quoted character would be useless, so I put the standard ASCII abbreviation there instead: "NUL" for 0x00, "LF" for 0x0A, and "DEL" for 0x7F. These abbreviations are the same in every language, so they fit a text without words. Bytes from 0x80 upwards have no such short name, and they show only position and value. The table of names has 32 entries in code order, and the lookup is guarded by that count, so no other byte can index past it.

The decision whether a byte is masked should not be written a second time as a numeric range. `isMasked` passes the character through `maskNonPrintable` and compares the result with the input. If that rule ever changes, the shading follows it. The comparison also treats the full stop correctly: 0x2E comes back as ".", equal to what went in, so a real full stop is not marked although it looks like the placeholder.

The shading applies in Characters format only. In hexadecimal the two digits already state the byte, and a mark there would suggest a problem that does not exist. Any format value other than `Characters` is shown as hexadecimal, so the test in `redraw()` has to be the same comparison with `Characters` that `cellText` makes. `setFormat` already ends in `redraw()`, which creates fresh items, so old marks disappear on a change of format without separate clean-up.

For the colour I take `QPalette::AlternateBase` from the table's palette, since that role is meant as a second background behind ordinary view text. A fixed colour could be unreadable in a dark theme. I also considered greying the text, but a grey dot next to a black one at 12 pixels is too easy to miss. One limit remains: the brush is read when the table is redrawn, so a theme switched while the dialog is open probably takes effect on the shading only at the next capture or format change.

Back to the four bytes 0x41, 0x00, 0x2E and 0xE9. The texts stay "A", ".", "." and "." in Characters format, and the tool tips become "[0] 0x41 'A'", "[1] 0x00 NUL", "[2] 0x2E '.'" and "[3] 0xE9". Only the second and fourth cells are shaded. After a switch to hexadecimal the four tool tips are the same, the texts are "41", "00", "2E" and "E9", and no cell is shaded.

Qt may interpret a tool tip as rich text if it resembles markup, and captured bytes can include "<" and "&". Each tool tip contains at most one character from the block, between quotes, so it cannot form a tag or an entity, and I need no escaping. The "%" character is harmless as well: the quoted character is inserted by its own `arg` call and then appended, so it is never scanned again as a placeholder.

A test should pin down the tool tips for a printable byte, a control code, 0x7F, a byte above 0x7F and a space, and compare them between the two formats. It should also check that 0x2E has no background of its own while 0x00 has one in Characters format, and that the latter loses it in hexadecimal. A block of 20 bytes at 16 cells per row covers the remaining case: byte 17 carries "[17]" in the second row, and the 12 cells after the last byte have neither tool tip nor shading. The cell texts should be asserted alongside, since they must not move.

@@ -3,12 +3,18 @@
  * fixed-height rows. Setting the cells per row, the format or new bytes stores the value and calls
  * redraw(), which rebuilds every cell from m_block, so the view always matches the last stored
  * state.
+ *
+ * Every cell that holds a byte has a tool tip with the byte's position and exact value. In
+ * Characters format the cells whose byte is masked to "." are shaded, which sets them apart from a
+ * real full stop.
  */
 #include "capturedumpwidget.h"
 #include "ui_capturedumpwidget.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "host/texts/widgettext.h"
@@ -21,10 +27,57 @@
 constexpr int cellFontPixels = 12;
 constexpr int rowHeight = 22;
 constexpr int minimumColumnWidth = 22;
+// The standard ASCII abbreviations of the control codes 0x00 to 0x1F, in code order.
+constexpr int controlNameCount = 32;
+constexpr const char *controlNames[controlNameCount] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr int deleteCode = 0x7F;
 // The format combo is filled with these two texts in this order, so the combo's index equals the
 // Format value: 0 is Characters and 1 is Hexadecimal.
 constexpr int uiTextCharacters = 5109;
 constexpr int uiTextHexadecimal = 5110;
+
+// The byte as the single character of that code, before any masking.
+QString characterOf(quint8 byte)
+{
+    return QString(QChar(byte));
+}
+
+// True when Characters format shows "." in place of the byte. maskNonPrintable itself decides, so
+// the shading always agrees with the cell's text; a real full stop is not masked.
+bool isMasked(quint8 byte)
+{
+    const QString character = characterOf(byte);
+    return maskNonPrintable(character) != character;
+}
+
+// The ASCII abbreviation of a control code or the quoted printable character; empty for the other
+// bytes.
+QString byteName(quint8 byte)
+{
+    if (byte < controlNameCount)
+        return QString::fromLatin1(controlNames[byte]);
+    if (byte == deleteCode)
+        return QStringLiteral("DEL");
+    if (isMasked(byte))
+        return QString();
+    return QStringLiteral("'%1'").arg(characterOf(byte));
+}
+
+// Position in the block, counted from zero, then value and name: "[17] 0x41 'A'", "[18] 0x0A LF" or
+// "[19] 0xE9". The text holds no words, so it needs no translation.
+QString byteToolTip(int index, quint8 byte)
+{
+    QString toolTip = QStringLiteral("[%1] 0x%2").arg(index).arg(hexByte(byte));
+    const QString name = byteName(byte);
+    if (!name.isEmpty())
+        toolTip += QLatin1Char(' ') + name;
+    return toolTip;
+}
 
 } // namespace
 
@@ -80,7 +133,8 @@
 void CaptureDumpWidget::setFormat(int format)
 {
     // The value is not checked; any value other than Characters is shown in hexadecimal by
-    // cellText.
+    // cellText. Masked bytes are shaded in Characters format only, so the shading changes with the
+    // format as well.
     m_format = format;
     redraw();
 }
@@ -100,10 +154,10 @@
 
 QString CaptureDumpWidget::cellText(quint8 byte) const
 {
-    // In Characters format the byte becomes the QChar of that code and goes through
-    // maskNonPrintable.
+    // In Characters format the byte becomes the character of that code and goes through
+    // maskNonPrintable. The value lost there is still given by the cell's tool tip.
     if (m_format == Characters)
-        return maskNonPrintable(QString(QChar(byte)));
+        return maskNonPrintable(characterOf(byte));
     return hexByte(byte);
 }
 
@@ -120,16 +174,24 @@
     table->setColumnCount(m_cellsPerRow);
     QFont font = table->font();
     font.setPixelSize(cellFontPixels);
+    // Hexadecimal digits always show the byte itself, so only Characters format needs the shading.
+    const bool shadeMasked = m_format == Characters;
+    const QBrush maskedBackground = table->palette().brush(QPalette::AlternateBase);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < m_cellsPerRow; ++column) {
             // Cells past the end of the block still get an empty item, so blank cells share the
-            // font and alignment.
+            // font and alignment. They hold no byte and so get neither tool tip nor shading.
             auto *item = new QTableWidgetItem;
             item->setFont(font);
             item->setTextAlignment(Qt::AlignCenter);
             const int index = row * m_cellsPerRow + column;
-            if (index < count)
-                item->setText(cellText(quint8(m_block.at(index))));
+            if (index < count) {
+                const quint8 byte = quint8(m_block.at(index));
+                item->setText(cellText(byte));
+                item->setToolTip(byteToolTip(index, byte));
+                if (shadeMasked && isMasked(byte))
+                    item->setBackground(maskedBackground);
+            }
             table->setItem(row, column, item);
         }
     }
